The metafile test compares a recording with a bitmap only through CreateBC, so a mistake in how the recording canvas handles a clear brush, an outline or a coloured text cell could go unnoticed if no barcode happens to draw one. Please add a test that makes the same calls directly on a bitmap canvas and on a metafile canvas and requires the two pictures to agree pixel for pixel. It should cover a coloured fill, an outlined rectangle, a fill with a clear brush, and text on both clear and solid brushes, unturned and at 90, 180 and 270 degrees.

The existing case paints a barcode on a bitmap, records the same barcode on a metafile canvas, plays the recording into a second bitmap and counts the pixels that differ. That is a good check of CreateBC, but it only reaches the canvas operations that CreateBC uses. A barcode is mostly a background, bars and a line of text, so it probably never draws an outline or uses strong colours. The recording canvas has its own FillRect, Rectangle, TextOut and TurnedTextOut, and it promises to record what a bitmap's canvas would paint, whoever calls it.

The gap matters most for the brush style. A fill with a clear brush must leave the picture alone, and text on a clear brush must leave its background visible. If the background and the brush have the same colour, a recording that wrongly treats the brush as solid gives the same pixels in both bitmaps, and the comparison passes. The scene therefore has to use different colours for the two.

I want one function that draws the scene on any vcl::TCanvas, called once for the bitmap's canvas and once for the metafile canvas. Two hand-written sequences could drift apart, and the test would then compare two different pictures. The drawing operations are virtual, so the shared function still reaches the recording versions. I prefer this to inspecting the metafile's records one by one, because the test cares about the picture and should not dictate how many fills an outline is split into.

The scene first fills everything with yellow, then sets the brush to lime and makes it clear. The order matters because setting a colour makes a clear brush solid again. With the clear brush it draws a blue outline from (5, 5) to (35, 35), calls FillRect over the whole area and prints "Clear" in red. Then the brush becomes solid and it prints "Solid", which should get a lime cell. If the clear fill were recorded by mistake, lime would cover the yellow and the outline in the played picture, while the bitmap would keep both.

The sizes need care in the turned cases. The unturned scene is 120 by 40 pixels. At 0 and 180 degrees the bitmap is also 120 by 40, but at 90 and 270 degrees it must be 40 by 120, since TurnedTextOut draws into a bitmap that already has the turned picture's shape. The metafile takes its size from the bitmap, so the two cannot disagree. The yellow fill is a square with sides of 120, which covers the picture in either shape and relies on clipping for the rest. Only the text turns; the fills and the outline stay at the same coordinates, which is enough here.

The pixel count is needed twice now, so I move the loop out of the barcode case into a helper that takes two bitmaps of the same size. The barcode case keeps its expectation of 0 and its size assertions, which still come before any pixel is read. The helper returns a count, so each combination still reports one failure instead of one per pixel.

One example shows the difference. Suppose Rectangle filled its inside with the brush colour even when the brush is clear. The present lines would notice only if a barcode drew such a rectangle. In the new scene the outline is 30 by 30, so its inside is 28 by 28, or 784 pixels. Those pixels would be lime in the recording and yellow in the bitmap, apart from the ones that text covers later, so the count would be well above 0.

A comparison of two pictures also passes if both are blank, so I add a check that the played pixel at (0, 0) is not white. The background fill is the first thing drawn and nothing else reaches that corner, so a correct recording shows yellow there. Bitmaps start white when they are sized, which makes white the sign that nothing was played.

@@ -1,5 +1,6 @@
 // The picture CreateBC records on a metafile canvas is the one it paints on a bitmap: played back
-// onto a bitmap's canvas, every pixel agrees, for every symbology, turn and text setting.
+// onto a bitmap's canvas, every pixel agrees, for every symbology, turn and text setting. The same
+// holds for coloured fills, outlines and text drawn straight onto the two canvases.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
     }
 }
 
+// The number of pixels in which two bitmaps of the same size differ. Counted rather than asserted
+// one by one, so each combination yields a single failure, not thousands.
+int DifferingPixels(const vcl::TBitmap& A, const vcl::TBitmap& B) {
+    int differing = 0;
+    for (int y = 0; y < A.GetHeight(); ++y)
+        for (int x = 0; x < A.GetWidth(); ++x)
+            differing += A.PixelColor(x, y) != B.PixelColor(x, y);
+    return differing;
+}
+
+// The size of DrawScene's picture before its turn.
+constexpr int SceneWidth = 120;
+constexpr int SceneHeight = 40;
+
+// Draws in colour with a clear and a solid brush, the text turned by Degrees.
+void DrawScene(vcl::TCanvas& Canvas, int Degrees) {
+    const auto print = [&](int X, const std::string& Text) {
+        if (Degrees == 0)
+            Canvas.TextOut(X, 4, Text);
+        else
+            Canvas.TurnedTextOut(Degrees, SceneWidth, SceneHeight, X, 4, Text);
+    };
+    // A square of the longer side covers the picture in every turn.
+    const vcl::TRect all = vcl::Rect(0, 0, SceneWidth, SceneWidth);
+    Canvas.GetFont().SetName("Courier New");
+    Canvas.GetFont().SetColor(vcl::clRed);
+    Canvas.GetPen().SetColor(vcl::clBlue);
+    Canvas.GetBrush().SetColor(vcl::clYellow);
+    Canvas.FillRect(all);
+    // Lime may show only once the brush is solid again: a clear brush leaves the yellow.
+    Canvas.GetBrush().SetColor(vcl::clLime);
+    Canvas.GetBrush().SetStyle(vcl::bsClear);
+    Canvas.Rectangle(5, 5, 35, 35);
+    Canvas.FillRect(all);
+    print(4, "Clear");
+    Canvas.GetBrush().SetStyle(vcl::bsSolid);
+    print(60, "Solid");
+}
+
 TEST(MetafileCanvas, RecordsWhatTheBitmapShows) {
     for (const TSymbology& row : BC_Symbologies)
         for (const int scale : {1, 3})
@@ -80,14 +120,29 @@
                     ASSERT_EQ(metafile.GetHeight(), bitmap.GetHeight());
                     vcl::TBitmap played;
                     PlayBack(metafile, canvas.GetFont(), played);
-                    // Differing pixels are counted rather than asserted one by one, so each
-                    // combination yields a single failure, not thousands.
-                    int differing = 0;
-                    for (int y = 0; y < bitmap.GetHeight(); ++y)
-                        for (int x = 0; x < bitmap.GetWidth(); ++x)
-                            differing += bitmap.PixelColor(x, y) != played.PixelColor(x, y);
-                    EXPECT_EQ(differing, 0);
+                    EXPECT_EQ(DifferingPixels(bitmap, played), 0);
                 }
+}
+
+TEST(MetafileCanvas, RecordsColoursAndBrushStyles) {
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE("degrees " + std::to_string(degrees));
+        const bool sideways = degrees == 90 || degrees == 270;
+        vcl::TBitmap bitmap;
+        bitmap.SetPixelFormat(vcl::pf8bit);
+        bitmap.SetSize(sideways ? SceneHeight : SceneWidth, sideways ? SceneWidth : SceneHeight);
+        DrawScene(bitmap.GetCanvas(), degrees);
+
+        vcl::TMetafile metafile;
+        metafile.SetSize(bitmap.GetWidth(), bitmap.GetHeight());
+        vcl::TMetafileCanvas canvas(metafile);
+        DrawScene(canvas, degrees);
+        vcl::TBitmap played;
+        PlayBack(metafile, canvas.GetFont(), played);
+        // A bitmap starts out white, so a coloured corner shows that something was played.
+        EXPECT_NE(played.PixelColor(0, 0), vcl::clWhite);
+        EXPECT_EQ(DifferingPixels(bitmap, played), 0);
+    }
 }
 
 } // namespace
